When saving the preferences stops because the message set or its interval is not an acceptable number, the user sees a fault box but is not told which of the two is wrong. After that box closes, the keyboard focus should be in the offending box with its text selected, provided that box is enabled, so it can be retyped at once.

When a `Fault` reaches the handler in `cmdsave_Click`, it calls `showFault` and does nothing more. The comment there says which values can cause this: the message set or its interval. The general fault box is built from the `Fault`, which holds a number and a description but not the box the text came from. The window stays open, and the user has to work out which text was refused.

I want the handler to find the offending box once the fault box is closed. It looks at `txtmesset` and then `txtmessint`, skips a box whose data has not changed or whose text converts, and gives the first remaining one the focus with its text selected. The test for a good number is a small helper, `isInteger16`, that calls `toInteger16` and turns its `Fault` into false. As `toInteger16` is probably also what the save uses for these values, the two should agree. A validator on the boxes would be the other obvious way, but `toInteger16` rounds and accepts more than plain digits, so a validator could refuse text that can be saved today. Setting the focus inside `save()` would mix that concern into the writing loop, and it would happen before the fault box is shown.

Suppose the message set is changed to "abc" and the interval to "5". Today the type mismatch is shown and the focus is not directed anywhere. With the new lines `txtmesset` gets the focus and "abc" is selected. With "2" and "70000", the first text converts and the second overflows 16 bits, so `txtmessint` is chosen. If both are wrong, the message set comes first, which matches the order in which the preferences are saved.

If the box is disabled because automatic messages are switched off, Qt ignores `setFocus`, so the focus stays where it is. The fault box itself is unchanged, and so is what has been saved before the fault. A test should pin down the focused box and its selected text for a bad message set, for a bad interval alone and for both together, with automatic messages switched on.

@@ -47,6 +47,17 @@
 void set(QString &field, const QString &text)
 {
     field = text;
+}
+
+// Whether set() takes the text for a qint16 field; it throws for any other text.
+bool isInteger16(const QString &text)
+{
+    try {
+        static_cast<void>(toInteger16(text));
+        return true;
+    } catch (const Fault &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -164,6 +175,16 @@
     } catch (const Fault &fault) {
         // The number of the message set or its interval is none. What stands before it has been saved.
         services.prompts.showFault(fault);
+        // The first changed box whose text is refused is the one that stopped the saving. While it is
+        // disabled, it does not take the focus.
+        for (TextBox *box : {ui->txtmesset, ui->txtmessint}) {
+            BoundControl &bound = *box;
+            if (!bound.dataChanged() || isInteger16(bound.value()))
+                continue;
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
     }
 }
 
